The progress bar tests run on one course only: the track is 100 units long and the player's racer starts at z = 0. A bar that assumed that length, or measured from the track's origin instead of from where the racer stands, would pass unnoticed. Let the fixture's track length and the racer's starting point be chosen per test. Cover a course twice as long and a racer that starts a little way along the track. On each course, check that the progress value, the fill width and the marker agree through the ride, up to the finish volume.

The fixture's SetUp fixes the geometry with literals. It calls Waypoints(11, 10), which gives a centre-line from 0 to 100 along z, places the finish object at z = 100, and creates the player's racer at {0, 0, 0}. The only thing a derived fixture can vary is startsRide, so every test built on Progress sees the same course and the same starting point.

That matters because the bar's job is a proportion, and a proportion measured on a single course cannot be told apart from a constant. The finish volume is 2 units deep and centred on the finish object, so its near face is at z = 99. ProgressBar takes an errorDistance of 5 off the first distance it measures, so the counted way is 99 - 5 = 94 units. An implementation with 94 written into it would behave exactly like one that measures.

The start at z = 0 hides a second mistake. The distance ridden from the racer's start and the distance ridden from the track's origin are the same number there. If the bar used the origin by accident, no ride in this fixture could show it.

I follow the pattern the fixture already has: a plain protected member with a default, which a derived fixture sets in its constructor before SetUp runs. The new members are segments, with a default of 10, and startZ, with a default of 0. With these defaults SetUp asks for 11 waypoints, puts the finish at 100 and the racer at 0, so the existing tests keep their course.

A parameterised test over length and start would be the other way. It would turn the fixture into a different kind of class, and the failures would be labelled by index. Two small named fixtures say directly what is unusual about each course, and they sit well beside startsRide, so I prefer them.

The finish has to move with the track, so both come from one place: TrackEnd() returns segments * 10, which matches the waypoint spacing of 10. ZAt(share) gives the z at which the bar should show a given share of the ride. It runs from startZ + 5 to TrackEnd() - 1, which is the near face of the volume. For the default course ZAt(0.5f) is 5 + 94 * 0.5 = 52.

The checks that every course shares go into ExpectBarFollowsTheRide. It rides to each quarter of the counted way and compares three things: progress against the share, the fill against 447 times progress, and the marker against a straight line from -190 to 190. At a quarter the marker should be at -190 + 95 = -95, and at a half it should be at 0. I allow 0.01 on progress, which corresponds to 3.8 units over the marker's travel of 380, so a tolerance of 4 for the marker is consistent with it. The helper then goes half a unit into the volume and expects exactly 1, a fill of 447 and the marker at 190.

For the long course I set segments to 20. The near face is then at z = 199 and the counted way is 194 units. At z = 52 the default course gives 47 / 94 = 0.5, while the long one should give 47 / 194, about 0.242. A bar tied to the short course would still read 0.5 there and miss the expected value by far more than the tolerance. I write those two numbers out in the test instead of using ZAt, so that one check does not depend on the helper's arithmetic.

For the late start I set startZ to 4. The first measured distance is 95, so 90 units are counted, from z = 9 to z = 99. At z = 8.9 the racer has ridden 4.9 units and the bar must still be at 0. A bar measuring from the origin would show 3.9 / 94, about 0.041, with a visible fill. At z = 54 the correct value is 45 / 90 = 0.5, whereas measuring from the origin would give 49 / 94, about 0.521, which also falls outside the tolerance of 0.01.

I keep the start inside the first 10-unit segment on purpose. TrackPoint advances along the chain segment by segment, so a racer placed far down the track would probably need several frames before its projection caught up. The first measured distance could then depend on that catching up, which is a different subject. A start at 4 avoids it and still separates the two ways of measuring.

The rides in the new tests only go forward. What the bar should do when a racer turns back in mid-ride is a separate question, and I do not want to settle it by accident here. That is why the fixed check at z = 52 on the long course is a test of its own: running it after the full ride would send the racer backwards.

The default course gets the shared ride as well, so the quarter points are pinned there too and all three courses are held to the same rule. RideTo needs no change, because it reads the racer's current z before it steps and therefore works from any start. No production code is involved, and the checks that exist today stay as they are.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override {
         RaceScene::SetUp();
-        Waypoints(11, 10); // 0 .. 100 along z
+        Waypoints(segments + 1, 10); // 0 .. TrackEnd() along z
         GameObject& finish = GameObject::Create("FinishLine");
-        finish.transform().SetPosition({0, 1, 100});
+        finish.transform().SetPosition({0, 1, TrackEnd()});
         auto& volume = finish.AddComponent<BoxCollider>();
         volume.size = {20, 4, 2};
         volume.isTrigger = true;
@@ -37,9 +37,15 @@
         bar->handle.Reset(&handle);
         bar->fillImg.Reset(fill);
         bar->handleSpeed = 1000; // the marker sits on its target at once
-        player = &Racer("Me", {0, 0, 0}, true);
+        player = &Racer("Me", {0, 0, startZ}, true);
         Frames(1);
         if (startsRide) EventManager::DoFireStartLevel();
+    }
+    float TrackEnd() const { return segments * 10.0f; }
+    // Where the bar should show this share: from five units after the start to the finish volume's near face.
+    float ZAt(float share) const {
+        const float from = startZ + 5, to = TrackEnd() - 1;
+        return from + (to - from) * share;
     }
     // Rides there in small steps (a racer moves on one segment per frame at most), then settles.
     void RideTo(float z) {
@@ -53,7 +59,23 @@
         Frames(2);
     }
     float HandleX() const { return bar->handle->transform().localPosition().x; }
+    // Rides the whole course; the number, the fill and the marker must agree at each quarter and at the end.
+    void ExpectBarFollowsTheRide() {
+        for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            RideTo(ZAt(share));
+            EXPECT_NEAR(bar->progress, share, 0.01f) << share;
+            EXPECT_NEAR(fill->sizeDelta.x, 447 * bar->progress, 0.01f) << share;
+            EXPECT_NEAR(HandleX(), -190 + 380 * share, 4) << share;
+        }
+        RideTo(TrackEnd() - 0.5f); // inside the finish volume
+        EXPECT_FLOAT_EQ(bar->progress, 1);
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, 447);
+        EXPECT_NEAR(HandleX(), 190, 1e-3f);
+    }
 
+    // The course; a derived fixture sets these in its constructor.
+    int segments = 10; // of 10 units each
+    float startZ = 0;  // where the player's racer stands at first
     bool startsRide = true;
     ProgressBar* bar = nullptr;
     RectTransform* fill = nullptr;
@@ -77,6 +99,10 @@
     EXPECT_NEAR(HandleX(), 190, 1e-3f);
 }
 
+TEST_F(Progress, NumberFillAndMarkerFollowTheRide) {
+    ExpectBarFollowsTheRide();
+}
+
 TEST_F(Progress, FinishStopsMeasuringAndRunsTheBarOut) {
     RideTo(30);
     const float atFinish = bar->progress;
@@ -92,6 +118,42 @@
     EventManager::DoFireStartLevel();
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0);
     EXPECT_FLOAT_EQ(HandleX(), -190);
+}
+
+// Twice the track: the bar shows a share of the way, not a number of units.
+class ProgressOnLongCourse : public Progress {
+protected:
+    ProgressOnLongCourse() { segments = 20; }
+};
+
+TEST_F(ProgressOnLongCourse, NumberFillAndMarkerFollowTheRide) {
+    ExpectBarFollowsTheRide();
+}
+
+TEST_F(ProgressOnLongCourse, TheSameDistanceIsASmallerShare) {
+    RideTo(52);
+    EXPECT_NEAR(bar->progress, 47.0f / 194, 0.01f); // 47 units again, but of 194 counted ones
+}
+
+// The racer stands a little way along the first segment when the ride begins.
+class ProgressFromLaterStart : public Progress {
+protected:
+    ProgressFromLaterStart() { startZ = 4; }
+};
+
+TEST_F(ProgressFromLaterStart, FirstFiveUnitsCountFromWhereTheRacerStands) {
+    for (float ridden : {0.0f, 2.0f, 4.9f}) {
+        RideTo(startZ + ridden);
+        EXPECT_FLOAT_EQ(bar->progress, 0) << ridden;
+        EXPECT_FLOAT_EQ(fill->sizeDelta.x, 0) << ridden;
+        EXPECT_NEAR(HandleX(), -190, 1e-3f) << ridden;
+    }
+    RideTo(54);
+    EXPECT_NEAR(bar->progress, 0.5f, 0.01f); // 45 of the 90 counted units
+}
+
+TEST_F(ProgressFromLaterStart, NumberFillAndMarkerFollowTheRide) {
+    ExpectBarFollowsTheRide();
 }
 
 // The level stands loaded, the racers already report where they are, nobody has touched the screen.
